The start-up benchmark for the permission catalogue and the access rules reports time and a bare number of heap allocations per build. That number does not say how much memory a build asks for. It also mixes blocks that live on in the finished value with temporaries that are thrown away before the build returns. Someone trying to make start-up cheaper cannot tell whether to shrink the data or to stop copying it. Each row of the report should also show how much memory its build requests and how many of its allocations the result still holds.

The benchmark replaces the global allocation operators, and the only thing they record is `g_allocations`, which `counted_alloc` raises by one on each call. `measure` loads that counter before and after a build and keeps the difference. Each printed row therefore ends in a single heap figure, the number of allocations.

That figure hides two things. The first is size: `counted_alloc` receives `size` and uses it to obtain the block, but never adds it up. The second is lifetime: all eight delete forms go straight to `std::free` and leave no trace, so a block dropped halfway through a build looks the same as a block that ends up inside the result.

The distinction matters for this data. `generated_catalogue` makes every text an owned copy, and the `AccessRules` constructor takes both the catalogue and the table by value. Whether a row is expensive because the data is large or because it is built and then copied is the first question to ask before optimising, and the two answers lead to different work.

Suppose one build makes 1000 allocations totalling 51200 bytes and returns the value directly, while another builds the same value, copies it and drops the first one. Today the rows show 1000 and 2000 allocations, and nothing explains the second number. With the new figures the first row shows 1000 allocations, 50.0 KiB and 1000 kept, and the second shows 2000 allocations, 100.0 KiB and 1000 kept. The gap between 2000 and 1000 is the discarded copy.

I add two running totals next to the existing one, `g_bytes` and `g_releases`, and treat them the same way: relaxed increments in the operators, and a load before and after the build in `measure`. The number of kept allocations is then the build's allocations minus the releases made during that build. This fits the way the counter already works and needs no bookkeeping per block.

Bytes still held at the end would be an even better figure than a count, but the operators cannot supply it cheaply. The unsized delete forms receive only a pointer, or a pointer and an alignment, so I would need either a size header in front of each block, which is awkward for over-aligned requests, or an allocator query outside the standard library. A header would also change the block sizes that the benchmark is timing. Requested bytes together with a kept count answer the question without that cost.

The byte total has to be taken before `counted_alloc` adjusts anything. A zero-byte request is raised to 1 just below, and an over-aligned request is rounded up, so a request for 40 bytes at alignment 64 hands 64 to `aligned_alloc`. I want what the program asked for, so these two cases add 0 and 40 to `g_bytes`. The allocation count still goes up by one for each of them, as it does now.

On the release side I put the counting in one helper, `counted_free`, and route all eight delete forms through it. Missing one form would quietly inflate the kept figure, because blocks released through that form would look as if they were still alive. The helper returns early for a null pointer. Passing null to `operator delete` is legal and releases nothing, and counting it would make the kept figure too small. In a build with few allocations the unsigned subtraction could even wrap round to a huge number.

The moment of the second reading is important. It already happens while `result` is alive, and it has to stay there, because `result` gives its blocks back at the end of the iteration and would otherwise bring the kept figure down towards zero. It also comes before `times.push_back`, so a reallocation of the `times` vector does not enter the build's figures. In the combined build, the locals `c` and `t` are destroyed when the lambda returns, so anything they still own at that point is correctly counted as temporary.

The existing comment says that the reading covers what the build allocated and not the releases. That stops being the right description, because releases made inside the build now count, so I reword it. Like the allocation count, the new figures come from the last run. That is reasonable for a deterministic build, and it also means that one-time set-up in the first run stays out of the figures when there is more than one run.

The extra loads and increments must not distort the timing more than necessary. The loads sit outside the two clock readings. Inside the timed part, each allocation costs one more relaxed increment and each release one as well. That is small next to `malloc` and `free`, but it is not zero, so times printed after this change should not be compared directly with times printed before it.

With two more columns, three copies of a long format string become hard to keep aligned. I let `measure` fill a `Measure` named `row` and add a small `print_row` that owns the format. The existing columns keep their order, widths and labels, and the new ones follow them, so a reader who knows the old report still finds everything in place. The heading names the two new figures. Memory is printed in KiB of 1024 bytes with one decimal, because raw byte counts would be hard to compare by eye.

There is one limit to keep in mind when reading the table row. Each entry compiles its own window patterns into a `GPatternSpec`, and that library most likely allocates without going through the C++ operators, so such blocks are probably in none of the three heap figures, just as they are missing from the count today. As for checks, a build that allocates two blocks and frees one should give 2 allocations and 1 kept, a null delete should leave the kept figure alone, and no row should ever keep more than it allocates unless the subtraction is wrong.

@@ -1,5 +1,6 @@
-// Prints the time (median of many runs) and the number of heap allocations that building the
-// permission catalogue and the access rules from the compiled-in data costs at start-up.
+// Prints what building the permission catalogue and the access rules from the compiled-in data
+// costs at start-up: the time (median of many runs), the number of heap allocations, the memory
+// they request, and how many of them the finished value still holds.
 //
 //   build/bench/acl_startup/acl_startup_bench [runs]
 #include <algorithm>
@@ -15,16 +16,20 @@
 #include "ostrel/app_acl.hpp"
 
 namespace {
-// Running count of every allocation made through the replaced operators below. `measure` reads it
-// before and after a build, so the difference is that build's allocations. Relaxed increments are
-// enough because only the total is ever read.
+// Running totals over the replaced operators below: allocations made, bytes they asked for, and
+// blocks given back. `measure` reads them before and after a build, so the differences are that
+// build's own figures. Relaxed increments are enough because only the totals are ever read.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_releases{0};
 
 // Shared by every replaced operator new. It counts the call, then allocates with malloc, or with
 // aligned_alloc when the requested alignment is above what malloc guarantees. The default `align`
 // of 0 always takes the malloc path.
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as the caller asked for it, before the adjustments below.
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
   // A zero-byte request must still yield a usable non-null pointer, which malloc(0) need not give.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
@@ -34,6 +39,13 @@
   // A throwing operator new must report failure by throwing, never by returning null.
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Shared by every replaced operator delete. A null pointer owns no block, so it is not counted.
+void counted_free(void* p) noexcept {
+  if (p == nullptr) return;
+  g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 }  // namespace
 
@@ -53,38 +65,47 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form ignores size and alignment and frees with std::free, which releases blocks
 // from both malloc and aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
-// One row of the report: median and fastest wall time in microseconds, and allocations per build.
+// One row of the report: median and fastest wall time in microseconds, and heap use per build.
 struct Measure {
   double median_us = 0;
   double min_us = 0;
-  // Holds the count of the last run only, because each run overwrites it.
+  // The heap figures are those of the last run only, because each run overwrites them.
   std::size_t allocations = 0;
+  // Sum of the sizes requested, including those of blocks the build has already released.
+  std::size_t bytes = 0;
+  // Allocations not matched by a release when the build ends: what the finished value holds.
+  std::size_t kept = 0;
 };
 
 // Runs `build` `runs` times; each result is released outside the timed part.
 template <class Build>
 Measure measure(int runs, Build build) {
   std::vector<double> times;
-  std::size_t allocations = 0;
+  Measure row;
   for (int i = 0; i < runs; ++i) {
-    const std::size_t before = g_allocations.load();
+    const std::size_t allocations_before = g_allocations.load();
+    const std::size_t bytes_before = g_bytes.load();
+    const std::size_t releases_before = g_releases.load();
     const auto start = std::chrono::steady_clock::now();
     auto result = build();
     const auto stop = std::chrono::steady_clock::now();
-    // Read while `result` is still alive, so it counts what the build allocated, not the releases.
-    // Those happen when `result` leaves scope at the end of the iteration, outside the timed part.
-    allocations = g_allocations.load() - before;
+    // Read while `result` is still alive, so the releases counted are those of the build's own
+    // temporaries. `result` gives its blocks back when it leaves scope at the end of the iteration,
+    // outside the timed part.
+    row.allocations = g_allocations.load() - allocations_before;
+    row.bytes = g_bytes.load() - bytes_before;
+    row.kept = row.allocations - (g_releases.load() - releases_before);
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     // A build that yielded nothing would make the figures meaningless, so the program aborts
     // instead.
@@ -93,7 +114,15 @@
   std::sort(times.begin(), times.end());
   // Once sorted, the middle element is the median (the upper one for even counts: 500 runs gives
   // times[250]) and the front is the fastest. `runs` is at least 1, so `times` is never empty.
-  return {times[times.size() / 2], times.front(), allocations};
+  row.median_us = times[times.size() / 2];
+  row.min_us = times.front();
+  return row;
+}
+
+// Prints one row of the report, with the requested memory in KiB of 1024 bytes.
+void print_row(const char* label, const Measure& row) {
+  std::printf("  %-34s %9.1f us / %9.1f us  %6zu allocations  %8.1f KiB  %6zu kept\n", label, row.median_us,
+              row.min_us, row.allocations, static_cast<double>(row.bytes) / 1024.0, row.kept);
 }
 
 }  // namespace
@@ -114,12 +143,12 @@
     return std::optional<platform::AccessRules>(std::in_place, std::move(c.value()), std::move(t.value()));
   });
 
-  std::printf("access rules at start-up, %d runs each (median / fastest, heap allocations per run)\n", runs);
-  std::printf("  %-34s %9.1f us / %9.1f us  %6zu allocations\n", "permission catalogue (493 + 151)",
-              catalogue.median_us, catalogue.min_us, catalogue.allocations);
-  std::printf("  %-34s %9.1f us / %9.1f us  %6zu allocations\n", "resolved table (122 keys, 133)", table.median_us,
-              table.min_us, table.allocations);
-  std::printf("  %-34s %9.1f us / %9.1f us  %6zu allocations\n", "both + AccessRules", rules.median_us,
-              rules.min_us, rules.allocations);
+  std::printf(
+      "access rules at start-up, %d runs each (median / fastest, heap allocations per run, KiB they request, "
+      "allocations the result keeps)\n",
+      runs);
+  print_row("permission catalogue (493 + 151)", catalogue);
+  print_row("resolved table (122 keys, 133)", table);
+  print_row("both + AccessRules", rules);
   return 0;
 }
